The scrub test on a real Nushell database stops once the secret's row is gone, so restoring from the backup is not exercised there. Extend it to undo the removal and confirm that the original rows return and that Nushell counts them all again.

`NushellSqliteScrubbed` types `echo one`, an echo of `test::madeUpKey` and `echo two`, scrubs the findings into `Backups/History 1`, and checks that one row was removed and that the key's bytes are gone from the database and its `-wal` log. It passes a backup folder to `scrub` but never uses that folder afterwards. A backup that could not be restored into a database written by Nushell itself would therefore pass this test. `HistoryScanner::restore` is the documented way back: for a database it puts the missing rows back under their own keys.

I extend this test instead of adding another one. A separate test would have to start a second interactive session, type the same commands and repeat the same scrub to reach the state this one already ends in. The undo has to come after the byte checks, because restoring legitimately writes the key into the database again. The comment above the test speaks only of the deletion, so it has to mention the undo as well. The backup path gets a name, so that `scrub` and `restore` use the same folder.

Comparing only texts after the undo would miss a row that came back with a wrong date, or with a different row id that still sorts in the same place. I therefore read the entries before the scrub, require their texts to equal `typed`, and compare the whole entries afterwards, since `HistoryEntry` equality covers `rowid` and `date` too. The last check asks Nushell for `history | length`, so that its own reader also has to accept the restored table. It expects the number of entries read before the scrub.

With the typed commands, `typeInto` also records the final `exit`, so `before` holds four entries. The present test ends with `echo one`, `echo two` and `exit` in the database, and three rows is the last state it looks at. With the undo, `restore` should report one file, the key's command should be second again with its original row id and date, and Nushell should print 4 and a line feed. If `restore` throws, the test framework reports the exception as a failure, so that call needs no wrapper.

@@ -138,15 +138,18 @@
 }
 
 // The row Nushell wrote is deleted, and the key's bytes are left in neither
-// the database nor its log.
+// the database nor its log. An undo from the backup then puts the row back.
 TEST_F(RealDatabases, NushellSqliteScrubbed) {
     ASSERT_NO_FATAL_FAILURE(
         typeThreeCommands(MULVO_NU, nushellSqlite, {{"echo one"}, {"echo " + test::madeUpKey}, {"echo two"}}));
     // The scanner uses `findsMadeUpKey` to flag findings. Scrubbing every finding with a backups
     // folder must give one verified result that removed one row.
     const HistoryScanner scanner(home, {}, test::findsMadeUpKey);
-    const std::vector<ScrubResult> results =
-        scanner.scrub(test::allFindings(scanner), folder.path() / "Backups/History 1");
+    // The entries are read first, so that the undo can be held against them, row ids and dates too.
+    const auto before = SQLiteFile::entries(file.url, file.source);
+    ASSERT_EQ(textsOf(before), typed);
+    const fs::path backup = folder.path() / "Backups/History 1";
+    const std::vector<ScrubResult> results = scanner.scrub(test::allFindings(scanner), backup);
     ASSERT_EQ(results.size(), 1U);
     EXPECT_EQ(results[0].removed, 1);
     EXPECT_TRUE(results[0].verified()) << results[0].problem.value_or("");
@@ -155,6 +158,16 @@
     // The key's bytes must be gone from the database file and from its "-wal" log.
     for (const char* end : {"", "-wal"})
         EXPECT_EQ(test::fileBytes(file.url.string() + end).find(test::madeUpKey), std::string::npos) << end;
+
+    // Undone from the backup, the row is back under its own row id and with its date, and Nushell
+    // counts it again.
+    const std::vector<fs::path> restored = scanner.restore(backup);
+    EXPECT_EQ(restored.size(), 1U);
+    EXPECT_EQ(SQLiteFile::entries(file.url, file.source), before);
+    const auto length =
+        runBare(home, {MULVO_NU, "--config", (home / nushellConfig).string(), "-c", "history | length"});
+    EXPECT_EQ(length.status, 0) << length.output;
+    EXPECT_EQ(length.output, std::to_string(before.size()) + "\n");
 }
 
 } // namespace
